The three-round seal and open loop in the HPKE context test claims to show that the sender's and receiver's message counters move together, but it would also pass if neither counter moved. The test should fail when the counters stand still. It should also cover, for both KEMs, that a message opened ahead of its turn or a second time is refused as an open error.

The loop seals `kMsg` with `kAad` three times, checks the ciphertext size, opens the result and compares the plaintext. Its comment says that three rounds show the counters moving together past the first message. The assertions do not support that, because they only require that sender and receiver agree. Two contexts that both keep using their starting counter value also agree, so every round succeeds and the test stays green.

Suppose `advance()` did nothing on either side. Under the present lines, rounds 0, 1 and 2 yield three identical ciphertexts, each with the expected size, and each opens to `kMsg`. Under the new lines, round 0 already fails, because `sequence()` is 0 on both contexts where 1 is expected, and round 1 also reports a ciphertext equal to the earlier one. With working counters, both sides read 1, 2 and 3 after the three rounds and the ciphertexts differ pairwise, since the key, the aad and the message are fixed and only the nonce changes.

`Context` already exposes `sequence()` for tests, so I read it directly. I don't rely on it alone, though: a context could increase the number and still leave it out of the nonce. Comparing each ciphertext with the ones from earlier rounds covers that, and it only says something because the loop reuses the same message and aad. Varying the message per round would look more thorough, but it would make the ciphertexts differ for the wrong reason. I keep all earlier ciphertexts and not just the previous one, so a nonce that alternates between two values is caught as well. The loop variable becomes `uint64_t` to match the return type of `sequence()` and avoid a signed comparison.

The loop only covers the case where seals and opens pair up, so the opposite case needs its own test. I seal two messages in one sender context and give the second one to a fresh receiver, which still expects the first. A separate receiver opens the first message properly and is then given the same ciphertext again. In both cases the receiver's nonce differs from the one used for sealing, so authentication fails, and the header describes `kErrOpen` as exactly that. Checking the kind matters because a bare failure could also come from a length or key problem. The test is parameterised like its neighbours, so it runs for X25519 and for X-Wing.

I use two receivers on purpose. Continuing with one after a refused open would make the test depend on what a failed `open` does to the counter, which is a separate question that I don't want to settle in passing. The library itself needs no change, as the header already describes the behaviour I rely on; only the comment above the loop has to be reworded so that it says what the checks establish.

@@ -33,15 +33,23 @@
   EXPECT_EQ(s->enc.size(), hpke::enc_size(kem));
   auto r = hpke::setup_base_receiver(kem, s->enc, kp->private_key, kInfo);
   ASSERT_TRUE(r) << r.error().text();
-  // Both contexts count messages to form the nonce, so seals and opens must pair up in order;
-  // three rounds show that the counters move together past the first message.
-  for (int i = 0; i < 3; ++i) {
+  // Both contexts count messages to form the nonce, so seals and opens must pair up in order. Two
+  // counters that stand still would round-trip as well, so each round also checks that both moved
+  // on and that the same message gave a ciphertext unlike those of the earlier rounds.
+  EXPECT_EQ(s->context.sequence(), 0u);
+  EXPECT_EQ(r->sequence(), 0u);
+  std::vector<lv::Bytes> seen;
+  for (uint64_t i = 0; i < 3; ++i) {
     auto ct = s->context.seal(kAad, kMsg);
     ASSERT_TRUE(ct);
     EXPECT_EQ(ct->size(), kMsg.size() + hpke::kTagSize);
+    for (const auto& earlier : seen) EXPECT_NE(*ct, earlier) << "round " << i;
+    seen.push_back(*ct);
     auto pt = r->open(kAad, *ct);
     ASSERT_TRUE(pt) << pt.error().text();
     EXPECT_EQ(*pt, kMsg);
+    EXPECT_EQ(s->context.sequence(), i + 1);
+    EXPECT_EQ(r->sequence(), i + 1);
   }
   EXPECT_EQ(s->context.export_secret(kInfo, 77)->size(), 77u);
   EXPECT_EQ(*s->context.export_secret(kInfo, 77), *r->export_secret(kInfo, 77));
@@ -66,6 +74,27 @@
   auto fresh = hpke::seal_base(kem, kp.public_key, kInfo, kAad, kMsg);
   ASSERT_TRUE(fresh);
   EXPECT_NE(fresh->enc, a->enc);
+}
+
+TEST_P(HpkeBothKems, OpeningOutOfOrderFailsAsOpenError) {
+  auto kem = GetParam();
+  auto kp = *hpke::derive_key_pair(kem, ikm(8));
+  auto s = *hpke::setup_base_sender(kem, kp.public_key, kInfo);
+  auto first = *s.context.seal(kAad, kMsg);
+  auto second = *s.context.seal(kAad, kMsg);
+
+  // A receiver that still expects the first message cannot open the second.
+  auto fresh = *hpke::setup_base_receiver(kem, s.enc, kp.private_key, kInfo);
+  auto early = fresh.open(kAad, second);
+  ASSERT_FALSE(early);
+  EXPECT_TRUE(early.error().is(hpke::kErrOpen)) << early.error().text();
+
+  // Another receiver opens the first message once, but not a second time.
+  auto moved = *hpke::setup_base_receiver(kem, s.enc, kp.private_key, kInfo);
+  ASSERT_TRUE(moved.open(kAad, first));
+  auto repeated = moved.open(kAad, first);
+  ASSERT_FALSE(repeated);
+  EXPECT_TRUE(repeated.error().is(hpke::kErrOpen)) << repeated.error().text();
 }
 
 TEST_P(HpkeBothKems, TamperingFailsAsOpenError) {
